The socket tests for the hand-over can hang instead of failing. The thread that plays the running instance waits without limit for a connection, and then for the sender to end its side. If sendHandover regresses so that it returns without connecting, or connects and leaves its side open, that thread never finishes and the whole test run stalls with no message.

In both socket tests, each of these waits should be limited, and running into the limit should count as a test failure that says what the sender failed to do. A working sender must pass as before.

The socket tests put the running instance on a second thread and call sendHandover on the main one. In the first test that thread calls serveOne, which does a plain accept and then reads until read returns zero or less. In the second test the thread has its own accept and its own read loop on held. Neither accept has a time limit, and neither do the reads, so the thread finishes only if the sender behaves.

That is the wrong dependency for a test of the sender. The regressions these tests should catch are a sender that gives up before connecting and one that never ends its side of the connection. In the first case accept blocks for good, and in the second read can do the same. The comments show that the test joins the thread, so the main thread then blocks as well. The failed expectation on sendHandover may already be recorded, but the run never gets to its end.

Take a sendHandover that returns an error text straight away without connecting. In the first test the EXPECT_EQ against the empty string fails, but serveOne still sits in accept on a listener that nobody will contact. With a limit of 10,000 ms on the wait, poll returns 0, acceptOne records that the sender never connected and returns -1, and readToEnd returns an empty string for that descriptor. The thread then closes the listener and ends, so the test finishes as a failure with a reason.

For a working sender the outcome stays the same. With "line\n", poll reports the listener as readable and accept returns a descriptor. The five bytes are then read, in one piece or several. After the half-close, poll reports the connection as readable again, read returns 0, and readToEnd returns "line\n". An end of stream counts as readable for poll, so the normal end does not wait for the limit.

I choose poll in front of the blocking calls because one small helper, waitReadable, then serves both accept and read. A receive timeout on the sockets would also work on Linux, but it needs an option set on the listener and again on each accepted connection. It also reports expiry as a failed read, which the loop would have to tell apart from other errors. Closing the listener from the main thread to wake the other one is worse, since closing a descriptor does not reliably wake a thread that is blocked in accept on it.

The limit has to be larger than anything a correct sender may need. The longest sendHandover call against a listener has a timeout of 5 seconds, and the header says the function gives up after its timeout. Ten seconds therefore leaves a wide margin on a slow machine, and a correct sender does not come near it. The limit applies to each wait separately. That is enough for a sender that goes silent, and it needs no deadline arithmetic inside the read loop.

serveOne also mixes two jobs through its close flag. With the flag false it would leave the connection open but return only the text, so the caller could not close the descriptor later. That is probably why the second test repeats the accept and the loop by hand. Splitting it into acceptOne, which returns the descriptor, and readToEnd, which leaves it open, lets both tests share the bounded waits. Each test then decides when to close, which is the very difference between them: the first closes at once so that the sender can succeed, and the second keeps held open so that the sender must run into its 300 ms limit.

Some edge cases need care. If accept itself fails, acceptOne records the same failed check and returns -1. readToEnd must return at once for -1, because poll ignores a negative descriptor and would otherwise spend another ten seconds for nothing. Closing -1 afterwards only yields an error that nobody reads. A read that returns a negative value still ends the loop quietly, as it does in both present loops, and the check on the received text covers that in the first test.

The failures are recorded on the server thread. That is acceptable here, because googletest supports expectations from several threads where pthreads are available, and this test already runs on POSIX sockets. I use a non-fatal check in acceptOne because a fatal one returns from a void function only, and the thread should still reach its own close calls.

Besides the helpers, poll.h has to be included, and the comment in the second test that speaks of the read loop above has to name readToEnd instead. The opening comment should also say that the listener's waits are bounded. The existing expectations on sendHandover stay as they are, including the exact timeout text. One dependency remains by design: the main thread still trusts sendHandover to honour its own timeout, since the server's limit cannot interrupt a call on another thread.

@@ -2,11 +2,13 @@
  * Tests both ends of the hand-over. The encoding tests pass lines straight from encodeHandover to
  * decodeHandover, stripping the line end that the decoder does not expect. The socket tests run
  * sendHandover against a listener on a thread, which plays the running instance on a socket in a
- * fresh temporary folder.
+ * fresh temporary folder. The listener's waits are bounded, so a sender that does not connect, or
+ * does not end its side, fails the test instead of hanging it.
  */
 #include "platform/handover.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -85,14 +87,37 @@
     return fd;
   }
 
-  // Accepts one connection, reads until the peer half-closes, then closes (or not).
-  static std::string serveOne(int listener, bool close) {
-    int c = ::accept(listener, nullptr, nullptr);
+  // The longest single wait for the sender to do something. It is well above the 5 s that the
+  // slowest sendHandover call here may take, so only a broken sender runs into it.
+  static constexpr int kServeLimitMs = 10'000;
+
+  // Waits until an accept or a read on `fd` would not block; false if the limit passes first.
+  static bool waitReadable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, kServeLimitMs) > 0;
+  }
+
+  // Accepts one connection, which the caller closes. Without one the test fails and this is -1.
+  static int acceptOne(int listener) {
+    const int c = waitReadable(listener) ? ::accept(listener, nullptr, nullptr) : -1;
+    EXPECT_GE(c, 0) << "the sender never connected";
+    return c;
+  }
+
+  // Reads until the peer half-closes and leaves the connection open. The test fails if the peer
+  // falls silent before that.
+  static std::string readToEnd(int c) {
     std::string got;
+    if (c < 0) return got;  // acceptOne has already failed the test.
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(c, buf, sizeof buf)) > 0) got.append(buf, size_t(n));
-    if (close) ::close(c);
+    while (waitReadable(c)) {
+      const ssize_t n = ::read(c, buf, sizeof buf);
+      if (n <= 0) return got;
+      got.append(buf, size_t(n));
+    }
+    ADD_FAILURE() << "the sender neither sent more nor ended its side";
     return got;
   }
 
@@ -105,8 +130,11 @@
     // The running instance starts listening a little after the second start tries.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     int l = listenNow();
+    const int c = acceptOne(l);
     // Written on the server thread and read by the test only after join().
-    received = serveOne(l, true);
+    received = readToEnd(c);
+    // The sender waits for this close before it reports success.
+    ::close(c);
     ::close(l);
   });
   EXPECT_EQ(sendHandover(path_, "line\n", std::chrono::seconds(5)), "");
@@ -123,12 +151,10 @@
   int l = listenNow();
   int held = -1;
   std::thread server([&] {
-    held = ::accept(l, nullptr, nullptr);
-    char buf[64];
-    while (::read(held, buf, sizeof buf) > 0) {
-    }
+    held = acceptOne(l);
+    readToEnd(held);
   });
-  // The sender's half-close ends the read loop above, so the thread can be joined, but the held
+  // The sender's half-close ends readToEnd, so the thread can be joined, but the held
   // descriptor stays open. The sender therefore sees no close and must run into its 300 ms limit.
   EXPECT_EQ(sendHandover(path_, "line\n", std::chrono::milliseconds(300)),
             "timed out waiting for the running instance");
